When a file manager is running but answers the request to select an item with an error, `reveal()` hands the containing folder straight to the desktop's default handler. That handler is whatever the desktop has registered for folders, which need not be a file manager at all. The same file manager may still be able to open the folder, so it should get that chance first, and the default handler should step in if that fails too. Where no file manager can be reached or it does not answer in time, the default handler should still open the folder without a further request.

Today `call()` treats all failures alike. It sends one method call to the file manager, and if the `QDBusPendingCallWatcher` finishes with `isError()`, it logs the message and runs `openFolder(folder)`. For `reveal()` the method is `ShowItems` and the folder is `fallbackFolder(path)`. So a single error on `ShowItems` ends the conversation with the file manager, even when that file manager is running and has just answered.

That loses something, because the same interface also has `ShowFolders`, which `showFolder()` already sends. A file manager that does not implement `ShowItems`, or rejects this particular item, may open the containing folder without trouble. The default handler is a weaker choice, since it follows the desktop's association for directories, and another kind of application can hold that association. The user asks to see a file in the file manager and may get something else, while the right program is there and responsive.

The deciding question is what the error says about the file manager. An unknown method, a general failure or an error name of the file manager's own suggests that there is someone to ask again. `ServiceUnknown` means that nobody owns the name and nothing could be started for it. `NoReply`, `Timeout` and `TimedOut` mean that no answer came, and `NoServer` and `Disconnected` mean that the bus itself is unavailable. In that second group another request has little chance and only delays the folder, so those cases go directly to `openFolder()` as they do now. I put this decision into a small predicate, `isRefusal()`, which inspects the `QDBusError`.

One group of errors does not have its own value in the `QDBusError` enum. When the bus tries to start a service and fails, the error name begins with `org.freedesktop.DBus.Error.Spawn.`, and Qt reports its type as `Other`. The type alone would make that look like an answer from a file manager, so I check the name prefix before the switch. If some bus implementation reports a failed start under another name, the cost is one extra request that probably fails as well, after which the default handler still opens the folder. Treating unlisted errors as refusals is therefore the safe default.

For the structure, `call()` needs to stop deciding what happens after a failure. I replace its `folder` parameter with an `ErrorHandler`, a `std::function` that receives the `QDBusError`, and the watcher's lambda runs it where it calls `openFolder(folder)` now. A second method name as an optional parameter would also work, but then `call()` would have to know that the second request takes a different path from the first, and that only one of its two users wants a second request at all. With a handler, each user states its own next step, and the message building, the timeout and the watcher's cleanup stay in one place.

`ShowFolders` is then sent from two places, so it gets a helper, `askForFolder()`, whose handler always runs `openFolder(folder)`. `showFolder()` uses it with the cleaned folder path. The URI it sends does not change, because `uri()` applies `QDir::cleanPath` anyway and cleaning a path twice gives the same result as cleaning it once. Because the helper's handler never sends another request, the sequence is bounded: at most `ShowItems`, then `ShowFolders`, then the default handler.

Take `reveal("/srv/shots/one.png")` with a file manager that answers `ShowItems` with `UnknownMethod`. Under the present lines the request carries `file:///srv/shots/one.png`, the error arrives, and `/srv/shots` goes to the default handler. Under the new lines the error counts as a refusal, so a `ShowFolders` request with `file:///srv/shots` follows, and if it succeeds the default handler is not involved. If the first error is `ServiceUnknown` instead, both versions open `/srv/shots` with the default handler after that one request.

The second request is made from inside a callback, so lifetimes matter. The handler captures the `QDBusConnection` and the folder by value; the connection object is a cheap handle to the shared session connection, so a copy remains usable after `reveal()` has returned. A captured copy is const inside a non-mutable lambda, which is why `call()` should take a const reference. `asyncCall` is a const member, so nothing else has to change there. The first watcher is still released with `deleteLater()` after the handler returns, and the second request owns a separate watcher.

There is a cost in waiting time. Each request is subject to `callTimeout`, so a file manager that refuses the item and then hangs on the folder can delay the fallback by a further timeout. I accept that, because it takes a program that answers once and then falls silent, and `reveal()` itself still returns at once since both requests are asynchronous. The log text stays as it is; a refusal followed by a second failure simply produces two messages, each with its own error text.

A test can register a small object as the file manager on a private session bus and install a URL handler to observe the default one. It should pin down that an error on `ShowItems` leads to exactly one `ShowFolders` request for the containing folder, and that the URL handler stays idle when that request succeeds. A second case should fail both methods and expect the URL handler to receive the folder once. A third should leave the name unowned and expect the URL handler to receive the folder as well. For `showFolder()`, an error on `ShowFolders` should still lead directly to the URL handler.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
+
+#include <functional>
 
 namespace glimpsehold::FileManager {
 
@@ -35,21 +38,50 @@
     return QUrl::fromLocalFile(QDir::cleanPath(path)).toString(QUrl::FullyEncoded);
 }
 
-// Asks the file manager to show `path` with `method`; when it answers with an
-// error (none is on the bus, or it failed), `folder` is opened instead.
-void call(QDBusConnection &bus, const QString &method, const QString &path, const QString &folder)
+// Whether `error` suggests a file manager that is there but did not do what it
+// was asked, so that a simpler request to it is worth making.
+bool isRefusal(const QDBusError &error)
+{
+    // The bus found a file manager to start, but could not start it.
+    if (error.name().startsWith(u"org.freedesktop.DBus.Error.Spawn."_qs))
+        return false;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+using ErrorHandler = std::function<void(const QDBusError &error)>;
+
+// Asks the file manager to show `path` with `method`; when that ends in an
+// error (none is on the bus, or it failed), `onError` decides what comes next.
+void call(const QDBusConnection &bus, const QString &method, const QString &path, const ErrorHandler &onError)
 {
     QDBusMessage message =
         QDBusMessage::createMethodCall(service, u"/org/freedesktop/FileManager1"_qs, service, method);
     message << QStringList{uri(path)} << QString();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, callTimeout));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher *finished) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [onError](QDBusPendingCallWatcher *finished) {
         if (finished->isError()) {
             qCInfo(fileManagerLog) << "file manager did not answer:" << finished->error().message();
-            openFolder(folder);
+            onError(finished->error());
         }
         finished->deleteLater();
     });
+}
+
+// Asks the file manager to open `folder`; when that ends in an error, the
+// desktop's default handler opens it instead.
+void askForFolder(const QDBusConnection &bus, const QString &folder)
+{
+    call(bus, u"ShowFolders"_qs, folder, [folder](const QDBusError &) { openFolder(folder); });
 }
 
 // Whether a file manager runs, or the bus can start one.
@@ -73,12 +105,20 @@
 
 void reveal(const QString &path)
 {
+    const QString folder = fallbackFolder(path);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolder(fallbackFolder(path));
+        openFolder(folder);
         return;
     }
-    call(bus, u"ShowItems"_qs, path, fallbackFolder(path));
+    call(bus, u"ShowItems"_qs, path, [bus, folder](const QDBusError &error) {
+        // A file manager that cannot select the item may still open its
+        // folder; the default handler need not be a file manager at all.
+        if (isRefusal(error))
+            askForFolder(bus, folder);
+        else
+            openFolder(folder);
+    });
 }
 
 bool showFolder(const QString &folder)
@@ -88,7 +128,7 @@
     // the answer of its default handler.
     if (!bus.isConnected() || !isOnBus(bus))
         return openFolder(QDir::cleanPath(folder));
-    call(bus, u"ShowFolders"_qs, folder, QDir::cleanPath(folder));
+    askForFolder(bus, QDir::cleanPath(folder));
     return true;
 }
 
